The page event tests decode Left only as a press and Shift only as a release, and Right and the End click are not decoded at all. For greyed-out menus, only a course click is shown to be dropped. Please cover the remaining steering-key presses and releases, the End click, greyed-out Start and High Score clicks, and course clicks working again once the menus are idle.

The decoding table pairs each code with the event it should give, where a code is the kind times 256 plus the value. For the steering keys it holds just two accepted codes, Left going down and Shift going up, and for clicks only the two ends of the menu, values 0 and 9. A decoder that mixed up press and release for one key, or refused Right altogether, would pass this table. The player depends on those codes as much as on the two already there, so I want the full set of Left, Right and Shift, each going down and up.

The table is the right place for this, because a new row is a complete case with its own name in the test output. For example, 1 * 256 + 39 is 295 and must decode to a KeyDown of kKeyRight, while 2 * 256 + 39 is 551 and must decode to a KeyUp of the same key. Neither number is checked at present. I also add 3 * 256 + 2, which is 770, as the click on End. The value 2 follows from the order of MenuItem, where Start is 0, HighScore is 1 and End is 2. It gives the table an accepted click between its two ends.

On the delivery side, the present lines show that a click on course 4 leaves courseNo at 2 while the menus are in their in-run state, and that End still ends the game. MenuState::SetIdle greys out Start and HighScore as well as the course menu, so those two items deserve the same check. After SetIdle with false, I deliver both clicks and expect that no run is in progress and that the window image equals a copy taken just before. HighScore probably draws into that image when it is enabled, which makes the image a sensible witness for a dropped click. I compare the surfaces with EXPECT_TRUE, so a failure does not try to print every pixel.

The other half of the rule is that greying out is temporary. If the course items stayed grey after a run, the check that a click is dropped would still pass. The second new test therefore selects course 3, greys the menus, clicks course 4 and expects courseNo to stay 3 with no check mark on course 4. It then calls SetIdle with true and repeats the same click, which must now give courseNo 4 and a check mark.

I deliberately do not deliver a click on an enabled Start, because that begins a run, and stepping a run belongs to the shell rather than to these tests. I also leave out codes for keys the game does not read, since whether they are refused at decoding or dropped later still has to be checked. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -30,8 +30,13 @@
     Codes, PageEventDecoding,
     ::testing::Values(
         DecodeCase{"LeftDown", 1 * 256 + 37, PageEvent{PageEventKind::KeyDown, kKeyLeft}},
+        DecodeCase{"RightDown", 1 * 256 + 39, PageEvent{PageEventKind::KeyDown, kKeyRight}},
+        DecodeCase{"ShiftDown", 1 * 256 + 16, PageEvent{PageEventKind::KeyDown, kKeyShift}},
+        DecodeCase{"LeftUp", 2 * 256 + 37, PageEvent{PageEventKind::KeyUp, kKeyLeft}},
+        DecodeCase{"RightUp", 2 * 256 + 39, PageEvent{PageEventKind::KeyUp, kKeyRight}},
         DecodeCase{"ShiftUp", 2 * 256 + 16, PageEvent{PageEventKind::KeyUp, kKeyShift}},
         DecodeCase{"ClickStart", 3 * 256 + 0, PageEvent{PageEventKind::Click, 0}},
+        DecodeCase{"ClickEnd", 3 * 256 + 2, PageEvent{PageEventKind::Click, 2}},
         DecodeCase{"ClickCourse6", 3 * 256 + 9, PageEvent{PageEventKind::Click, 9}},
         DecodeCase{"FocusLost", 4 * 256, PageEvent{PageEventKind::FocusLost, 0}},
         DecodeCase{"NoSuchItem", 3 * 256 + 10, std::nullopt},
@@ -79,5 +84,28 @@
   EXPECT_TRUE(session.game.ended);
 }
 
+TEST_F(PageEventDelivery, GreyedOutStartAndHighScoreDoNothing) {
+  session.game.menus.SetIdle(session.tk, false);
+  const Surface before = session.game.display.window;
+  Click(MenuItem::Start);
+  EXPECT_FALSE(RunInProgress(session.game));
+  Click(MenuItem::HighScore);
+  // Not EXPECT_EQ, which would print every pixel of both images.
+  EXPECT_TRUE(session.game.display.window == before);
+}
+
+TEST_F(PageEventDelivery, CourseClicksWorkAgainOnceTheMenusAreIdle) {
+  Click(CourseItem(3));
+  session.game.menus.SetIdle(session.tk, false);
+  Click(CourseItem(4));
+  EXPECT_EQ(s.courseNo, 3);
+  EXPECT_FALSE(session.tk.Checked(CourseItem(4)));
+  // The same click, dropped above, gets through now.
+  session.game.menus.SetIdle(session.tk, true);
+  Click(CourseItem(4));
+  EXPECT_EQ(s.courseNo, 4);
+  EXPECT_TRUE(session.tk.Checked(CourseItem(4)));
+}
+
 }  // namespace
 }  // namespace slalom
